If the plane selection's layout cannot be loaded, the menu still hides the title, score board and props pages, so the player faces an empty screen. The page the player came from should stay up and usable, without the page-opening sound.

showSelectLayer() hides mainPanel, rankPanel and propsPanel first, and only then shows selectPanel or calls buildSelectPage(). That function returns early when loadPage(kSelectFile) yields null, and showSelectLayer() never checks for this. It goes on to showMoney() with a null page and plays kPageSound as if a page had opened. The title tap that opens the selection works only while the title is shown, so after a failed load from the title the player cannot even try again.

The cause is the order: the old page is given up before the new one is known to exist. I therefore get selectPanel ready first, return if it is still null after the build, and hide the other three pages after that. Hiding first and restoring on failure would need a record of which page was visible, since the selection can be reached from more than one page. Having buildSelectPage() report success would mean changing its declaration in the header, and selectPanel already carries that answer.

Take a call from the title with the layout file missing. At present mainPanel becomes invisible, selectPanel stays null and the page sound plays. With the new order mainPanel stays visible, selectPanel is null, and the function returns before showMoney() and the sound. Since selectPanel is still null, the next tap attempts the load again. With the layout present, a first call still builds the page, hides the other three, fills in the balance and plays the sound. A later call does the same with setVisible(true) in place of the build.

For a moment two pages are visible at once, but both changes happen within one call, so no frame is drawn between them. The early return in buildSelectPage() stays as it is and only gains a comment saying who handles the null. A test should make the layout unavailable, call showSelectLayer() from the title, and check that getMainPanel() is still visible and getSelectPanel() is null.

@@ -68,12 +68,18 @@
 
 void GameMenu::showSelectLayer()
 {
+    // The page is made ready before the others are hidden: when its layout cannot be loaded, the
+    // page the player came from stays up, and the next call tries the build again.
+    if (selectPanel) {
+        selectPanel->setVisible(true);
+    } else {
+        buildSelectPage();
+        if (!selectPanel) return;
+    }
     // The about page needs no entry here: the title tap is closed while it shows, and the go
     // button is on the score board.
     for (ui::Widget* page : {mainPanel, rankPanel, propsPanel})
         if (page) page->setVisible(false);
-    if (selectPanel) selectPanel->setVisible(true);
-    else buildSelectPage();
     // Done outside the build branch, so a page that is shown again also gets the current balance.
     showMoney(selectPanel);
     playSound(kPageSound);
@@ -88,6 +94,7 @@
 void GameMenu::buildSelectPage()
 {
     selectPanel = loadPage(kSelectFile);
+    // loadPage() has logged a failure; showSelectLayer() sees the null and keeps the old page up.
     if (!selectPanel) return;
     ui::Widget* go = findWidget(selectPanel, tags::kGo, "selection");
     if (go) {
